Several operand checks do the same thing when they recognise a mistake: they set the place to a token or operand, set a note and report success. Each spells this out itself. The check for foreign registers, the program counter and index-register halves is the most awkward. It sets the note in one branch and the place after the whole chain, and "POP PC" leaves by its own path. Make these outcomes read the same way there, for labels named like a register or condition, and for unknown CALL and JR conditions. Notes, places and proposed changes must stay as they are.

Three checks in this code end in the same way once they recognise a mistake. They call `it->PointAt` with the text at fault, assign `it->advice.note`, and return true. The three steps belong together: a note without the right place leaves the message pointing wherever the case pointed before, and a missing return true makes the caller go on to another explanation. Today each check has to get all three right by itself, and a reader has to verify that each one does.

The loop over operands with foreign registers, `PC` and the halves of `IX` and `IY` is the hardest to follow. Its branches assign only the note, an `else` branch with `continue` handles the operand that matches nothing, and the place and the result come after the chain. The "POP PC" branch does not reach that tail, because it returns the result of `Propose` directly. A comment is needed to say which branches reach the tail and which one does not, which suggests that the control flow does not explain itself.

I want a small local function, `NoteAt`, that takes the case, the part and the note, sets the place and the note, and returns true. `Propose` already works this way for advice with a change: it returns true so that its caller can return the call. With `NoteAt`, advice that consists only of a note gets the same form, and each recognised mistake becomes one return statement. The function belongs in this file, next to the other local helpers. Making it a member of `OperandCase` would also be possible, but that means changing a header that other files share, and this cleanup does not need that.

In the loop, the chain becomes separate `if` statements that each return. The order of the tests has to stay, because the test for `PC` after `POP` must come before the plain test for `PC`. The `else` with `continue` is no longer needed: an operand that matches none of the tests simply reaches the end of the loop body, and the loop takes the next one. A foreign register after `JP`, `JR`, `CALL` or `DJNZ` still fails the first test and falls through the others, as it does now.

Take "LD AX,5". Under the present lines, the first branch sets the note to "use the registers of the Z80: AX is of another processor", control leaves the chain, the place becomes the token `AX`, and the function returns true. Under the new lines, the first `if` returns `NoteAt` with that token and that note, so the place, the note and the result are the same. For "POP PC", both versions return the same `Propose` call, which replaces the span from `POP` to `PC` with `RET`, and neither of them runs the shared note step.

The second example is "JR XX,LOOP", where `XX` is not defined. The present lines point at `operands[0].text`, choose "use NZ, Z, NC or C as the condition" because the mnemonic is `JR`, and return true. The new lines pass the same operand and the same conditional expression to `NoteAt`. With `CALL` in place of `JR`, both versions choose the longer list that includes PO, PE, P and M. The label check keeps its wording too: the last word is "condition" if the token's kind is `TokenKind::condition`, and "register" otherwise.

One detail to check is the order of evaluation. The note is now built before the place is set, whereas the label and condition checks set the place first. That makes no difference, because `PointAt` writes only `advice.place`, and the text of the note comes from the token and the statement. `NoteAt` must also leave `advice.edits` alone, since the present lines do not touch the edits in these cases. I say so in its comment, so that nobody takes it for a reset of the advice.

No caller has to change, because the signatures of the three checks stay the same. Tests should pin the note and the place together for a foreign register, for `PC` outside `POP`, for a half such as `IXH`, for a label named like a register, and for an unknown condition after both `JR` and `CALL`. A case for "POP PC" should confirm that the change to `RET` is still proposed. A statement whose second operand is the one that matches is also useful, because it exercises the path that used to depend on `continue`.

@@ -25,6 +25,14 @@
     }
     it->advice.note = std::move(row->note);
     it->advice.edits = std::move(row->edits);
+    return true;
+}
+
+// Points at `part` and sets the note; the edits stay as they are. Result: true, like that of
+// `Propose`, so that a check can return the call.
+bool NoteAt(OperandCase* it, std::string_view part, std::string note) {
+    it->PointAt(part);
+    it->advice.note = std::move(note);
     return true;
 }
 
@@ -81,26 +89,25 @@
         // DJNZ gets no note from this check.
         if (HoldsWord(foreignRegisters, token->text) &&
             !HoldsWord("JP JR CALL DJNZ", it->statement.mnemonic)) {
-            it->advice.note = "use the registers of the Z80: " + std::string(token->text) +
-                              " is of another processor";
-        } else if (token->text == "PC" && it->statement.mnemonic == "POP") {
+            return NoteAt(it, token->text,
+                          "use the registers of the Z80: " + std::string(token->text) +
+                              " is of another processor");
+        }
+        if (token->text == "PC" && it->statement.mnemonic == "POP") {
             // "POP PC" becomes "RET": the whole span from the mnemonic to the token is replaced.
             return it->Propose(
                 token->text,
                 {{it->statement.PartOf(it->statement.Span(it->statement.mnemonic, token->text)),
                   "RET"}});
-        } else if (token->text == "PC") {
-            it->advice.note = "use JP, CALL or $: the program counter is no operand";
-        } else if (HoldsWord("IXH IXL IYH IYL HX LX HY LY XH XL YH YL IXU IYU", token->text)) {
-            it->advice.note =
-                "use another register: the halves of IX and IY are not in the published "
-                "instruction set";
-        } else {
-            continue;
-        }
-        // Each matched case except "POP PC" points at the token before it reports success.
-        it->PointAt(token->text);
-        return true;
+        }
+        if (token->text == "PC") {
+            return NoteAt(it, token->text, "use JP, CALL or $: the program counter is no operand");
+        }
+        if (HoldsWord("IXH IXL IYH IYL HX LX HY LY XH XL YH YL IXU IYU", token->text)) {
+            return NoteAt(it, token->text,
+                          "use another register: the halves of IX and IY are not in the published "
+                          "instruction set");
+        }
     }
     return false;
 }
@@ -119,11 +126,10 @@
         // name is at fault: with a label C, "JP C" fits no form, but "JP 0" does, so the note
         // reads "choose another name: C alone is a condition".
         if (HasFormWith(it->statement, {{it->statement.PartOf(token->text), "0"}})) {
-            it->PointAt(token->text);
-            it->advice.note =
-                "choose another name: " + std::string(it->statement.Typed(token->text)) +
-                " alone is a " + (token->kind == TokenKind::condition ? "condition" : "register");
-            return true;
+            return NoteAt(it, token->text,
+                          "choose another name: " + std::string(it->statement.Typed(token->text)) +
+                              " alone is a " +
+                              (token->kind == TokenKind::condition ? "condition" : "register"));
         }
     }
     return false;
@@ -201,11 +207,10 @@
                              operands[0].tokens[0].kind == TokenKind::name &&
                              operands[1].what.kind == KIND_VALUE;
     if (isCondition && !it->IsDefined(operands[0].text)) {
-        it->PointAt(operands[0].text);
-        it->advice.note = it->statement.mnemonic == "JR"
-                              ? "use NZ, Z, NC or C as the condition"
-                              : "use NZ, Z, NC, C, PO, PE, P or M as the condition";
-        return true;
+        return NoteAt(it, operands[0].text,
+                      it->statement.mnemonic == "JR"
+                          ? "use NZ, Z, NC or C as the condition"
+                          : "use NZ, Z, NC, C, PO, PE, P or M as the condition");
     }
     // Without a row from OperandAdvice, only the check for M remains.
     if (!Take(it, OperandAdvice(it->statement, it->fault.number))) {
